Some CCD head settings take several register writes, and a refused write in the middle leaves the head with a mix of old and new values. Exposure, shutter time, tap gain and tap offset can even report success with only one byte stored, and black level ignores its FPGA writes. Gain can leave the two front ends different. These setters should return 0 when any of their writes is refused. The registers already changed should then return to their earlier values where those are known, and the reported setting and front-end register reads should agree with that.

Several setters of this head spread one value over more than one register. Exposure, black level, tap gain and tap offset use a low and a high FPGA byte, the FPGA gain path does the same with gain x 64, and the other gain path sends one value to front ends B and A. Each of these values only makes sense when all of its writes arrive, yet the present code treats the writes as independent.

The clearest case is SetExposureTime. It checks the low byte, ignores the result of the high byte, sets nExposure and returns 1. Suppose the pair holds 514, which is 0x0202, and a caller asks for 300, which is 0x012C. If the high byte is refused, the pair holds 0x022C, which is 556. The caller gets 1, nExposure says 300, and the sensor runs at a value that nobody asked for. Under the new lines the low byte goes back to 0x02, the setter returns 0 and nExposure stays at 514.

WriteTapPair has the same weakness in a stronger form, because it checks neither byte. With a tap gain of 4096, which is 0x1000, a request for 4095 writes 0xFF and then 0x0F. If the second write fails, the tap holds 0x10FF, which is 4351, and the result is still 1. A step of one count down has become a step of 255 counts up. The interface defines 1 as success and 0 as failure, so this answer is wrong for the caller.

Gain does check its writes, but it stops halfway without cleaning up. If both front ends hold 100 and 200 is requested, B takes 200 first. When A then refuses, the setter returns 0 and nGain stays at 100, while B keeps 200. The two halves of the readout probably show this as a brightness step. With the new lines B receives 100 again before the setter returns. The FPGA gain path has the matching problem with its two bytes: going from 100 to 101 means 0x1900 to 0x1940, so a refused high byte today leaves the low byte already changed.

SetBlackLevel combines both forms. It writes the FPGA pair without looking at the result, then writes B and A, and only those last two decide what it returns. After the change all four writes decide, and a failure at any of them puts back the ones that succeeded. If the FPGA pair is refused, the front ends are no longer written, because a black level that only part of the head knows is exactly the state I want to avoid.

Checking the missing results alone would be the smallest repair, but it only turns a silent mix into a reported mix. A caller that gets 0 reasonably assumes that the old setting is still in effect, and nGain and nExposure already claim so. I therefore want the failure path to restore the registers as well. Writing that by hand in each setter would mean a different cleanup ladder for two or four writes, and black level would be the easiest one to get wrong.

A small local class, SettingWrite, handles this once. It notes each write that succeeded together with the earlier value, and its destructor restores those registers in reverse order unless Keep has been called. An early return is then enough on every failure path. It lives in the unnamed namespace, so the class declaration of the head stays as it is. Four steps are enough, because black level is the longest setting with one FPGA pair and two front ends.

The earlier value has to come from somewhere. For exposure and FPGA gain I use nExposure and nGain, since these change only after a successful write, and exposure is probably set often enough that extra reads would be a nuisance. Tap values have no such record in these lines, so the pair is read from the FPGA first. Black level is read as well, because nBlack holds the value masked to ten bits while the FPGA pair receives the unmasked one, so restoring from nBlack could write something that was never there.

Those reads cost two more FPGA transfers for each tap or black level request. I accept that for settings that are probably changed rarely. A failed read does not stop the request: both bytes are still written and checked, and there is simply nothing to restore. Failing there would make a setter depend on a read that it does not need today. Whether the black level pair at kFpgaBlackLow reads back its stored value on real hardware still has to be checked.

The front ends need care because WriteRegister records a value before sending it. After a refused write the record holds a value that the front end probably never took. SettingWrite takes the shadow entry, remembers its content and restores it when the request fails. If restoring an accepted write fails too, the entry gets the new value back, because that is the last value the front end accepted. I leave WriteRegister itself alone, since callers that write single registers may rely on its present behaviour.

A front-end register that was never written has no earlier value, only the marker kRegisterUnwritten. Sending the marker to the hardware would be worse than doing nothing, so no restoring step is noted in that case. If B accepts such a first write and A refuses, B keeps the new value and its shadow entry says so, while the entry for A goes back to the marker. The setter still returns 0, so the failure is not hidden.

I do not send a refused write a second time. A front-end request can wait for its timeout, and repeating it against a head that has stopped answering would double the delay. When B refuses a gain, nothing had been accepted before it, so no restoring write follows and A is not touched, as today. When A refuses, there is one restoring write to B. For an exposure whose low byte is refused, the high byte is still not sent.

SetShutterTime needs no new logic, because it already returns 0 and leaves nShutter alone when SetExposureTime fails. It now gets a failure for the high byte as well, so its comment about the low byte becomes false and has to be corrected. Successful requests write the same values in the same order as before, including the ten-bit mask that turns 1030 into 6.

Tests should use a controller that can refuse a chosen register. One test should set exposure to 514, refuse the high byte of 300, and expect a result of 0, a pair of 0x0202 and an exposure of 514. Another should refuse front end A for a gain and expect the old value in B and in ReadRegister for both front ends. Black level should be refused at each of its four writes in turn, and a tap pair at its high byte, with the earlier value expected each time. A last test should confirm that successful requests keep their write order.

@@ -5,7 +5,8 @@
  * sending it, so ReadRegister answers from that record and never asks the hardware. Exposure,
  * black level, mirror and taps go straight to FPGA registers as low and high bytes. Init loads the
  * front ends block by block with fixed pauses, turns on the FPGA enables, then applies the default
- * settings through the public setters.
+ * settings through the public setters. A setting that takes several register writes goes through
+ * SettingWrite, which puts the earlier ones back when a later one is refused.
  */
 #include "camera/t2/heads/SensorPid3090.h"
 
@@ -53,6 +54,92 @@
     if (out) *out = value;
     return 1;
 }
+
+// The register writes of one setting that belong together: the two bytes of an FPGA pair, the same
+// value in both front ends. Unless Keep is called, the destructor puts back what the written
+// registers held before, the last one first, so a refused write leaves no mix of old and new. A
+// refused write is not sent again. The head must have a controller.
+class SettingWrite {
+public:
+    explicit SettingWrite(CSensorBase& head) : m_Head(head), m_Controller(*head.m_pController) {}
+    ~SettingWrite() {
+        while (m_nSteps > 0) PutBack(m_Steps[--m_nSteps]);
+    }
+    SettingWrite(const SettingWrite&) = delete;
+    SettingWrite& operator=(const SettingWrite&) = delete;
+
+    // Writes the low byte, then the high byte; before is the value the pair was last given.
+    bool FpgaPair(uint8_t low, uint8_t high, int value, int before) {
+        return FpgaByte(low, LowByte(value), LowByte(before)) &&
+               FpgaByte(high, HighByte(value), HighByte(before));
+    }
+
+    // The same for a pair whose value is on no record: it is read from the FPGA first. A pair that
+    // cannot be read is written all the same, but not put back.
+    bool FpgaPairReadFirst(uint8_t low, uint8_t high, int value) {
+        uint8_t lowBefore = 0, highBefore = 0;
+        if (m_Controller.ReadFpgaRegister(low, &lowBefore) &&
+            m_Controller.ReadFpgaRegister(high, &highBefore))
+            return FpgaPair(low, high, value, highBefore * 256 + lowBefore);
+        return m_Controller.WriteFpgaRegister(low, LowByte(value)) &&
+               m_Controller.WriteFpgaRegister(high, HighByte(value));
+    }
+
+    // Writes the value to front end B, then A; the shadows are the head's entries for the two.
+    bool FrontEnds(int reg, uint32_t value, std::atomic<uint32_t>& shadowB,
+                   std::atomic<uint32_t>& shadowA) {
+        return FrontEnd(CSensorPid3090::kFrontEndB | reg, value, shadowB) &&
+               FrontEnd(reg, value, shadowA);
+    }
+
+    // The setting is complete: nothing is put back any more.
+    void Keep() { m_nSteps = 0; }
+
+private:
+    // One accepted write; shadow is null for an FPGA register.
+    struct Step {
+        std::atomic<uint32_t>* shadow;
+        int address;
+        uint32_t before;
+        uint32_t written;
+    };
+    // Black level is the longest setting: one FPGA pair and two front ends.
+    static constexpr int kMaxSteps = 4;
+
+    bool FpgaByte(uint8_t reg, uint8_t value, uint8_t before) {
+        if (!m_Controller.WriteFpgaRegister(reg, value)) return false;
+        m_Steps[m_nSteps++] = {nullptr, reg, before, value};
+        return true;
+    }
+
+    bool FrontEnd(int address, uint32_t value, std::atomic<uint32_t>& shadow) {
+        const uint32_t before = shadow.load();
+        if (!m_Head.WriteRegister(address, value)) {
+            // WriteRegister records the value before sending it, so the record is set back here.
+            shadow.store(before);
+            return false;
+        }
+        // A register never written until now has no earlier value to go back to.
+        if (before != CSensorPid3090::kRegisterUnwritten)
+            m_Steps[m_nSteps++] = {&shadow, address, before, value};
+        return true;
+    }
+
+    void PutBack(const Step& step) {
+        if (!step.shadow) {
+            m_Controller.WriteFpgaRegister(static_cast<uint8_t>(step.address),
+                                           static_cast<uint8_t>(step.before));
+            return;
+        }
+        // When this write is refused too, the record names the last value the front end accepted.
+        if (!m_Head.WriteRegister(step.address, step.before)) step.shadow->store(step.written);
+    }
+
+    CSensorBase& m_Head;
+    CControllerBase& m_Controller;
+    Step m_Steps[kMaxSteps] = {};
+    int m_nSteps = 0;
+};
 
 }  // namespace
 
@@ -137,10 +224,12 @@
 
 int CSensorPid3090::SetExposureTime(int value) {
     if (!m_pController) return 0;
-    // A failed low-byte write aborts with nothing recorded; the high-byte result is not checked,
-    // and nExposure is set once the low byte is in.
-    if (!m_pController->WriteFpgaRegister(kFpgaExposureLow, LowByte(value))) return 0;
-    m_pController->WriteFpgaRegister(kFpgaExposureLow + 1, HighByte(value));
+    // nExposure is set once both bytes are in. E.g. 514 (0x0202) to 300 (0x012C) with the high byte
+    // refused: the low byte goes back from 0x2C to 0x02 and nExposure stays 514.
+    SettingWrite write(*this);
+    if (!write.FpgaPair(kFpgaExposureLow, kFpgaExposureLow + 1, value, m_Params.nExposure))
+        return 0;
+    write.Keep();
     m_Params.nExposure = value;
     return 1;
 }
@@ -150,32 +239,40 @@
     if (m_Row.gainInFpga) {
         if (!m_pController) return 0;
         // E.g. 100 becomes 6400 = 0x1900, written as low 0x00 to 0xA0 and high 0x19 to 0xA1.
-        const int scaled = value * kGainScale;
-        if (!m_pController->WriteFpgaRegister(kFpgaGainLow, LowByte(scaled)) ||
-            !m_pController->WriteFpgaRegister(kFpgaGainLow + 1, HighByte(scaled)))
+        SettingWrite write(*this);
+        if (!write.FpgaPair(kFpgaGainLow, kFpgaGainLow + 1, value * kGainScale,
+                            m_Params.nGain * kGainScale))
             return 0;
+        write.Keep();
         m_Params.nGain = value;
         return 1;
     }
     const uint32_t masked = static_cast<uint32_t>(value) & kTenBits;
-    // Front end B is written first; if it fails, A is not written and nGain keeps its old value.
-    if (!WriteRegister(kFrontEndB | kGainRegister, masked) || !WriteRegister(kGainRegister, masked))
+    if (!m_pController) return 0;
+    // Front end B is written first; if it fails, A is not written. If A fails, B gets its earlier
+    // gain back, so both front ends stay alike. nGain keeps its old value in both cases.
+    SettingWrite write(*this);
+    if (!write.FrontEnds(kGainRegister, masked, Shadow(kFrontEndB | kGainRegister),
+                         Shadow(kGainRegister)))
         return 0;
+    write.Keep();
     // nGain keeps the masked value, so a request of 1030 records 6.
     m_Params.nGain = static_cast<int>(masked);
     return 1;
 }
 
 int CSensorPid3090::SetBlackLevel(int value) {
-    if (m_pController) {
-        // The FPGA pair gets the unmasked 16-bit value and these writes are not checked; only the
-        // front-end writes below decide the result.
-        m_pController->WriteFpgaRegister(kFpgaBlackLow, LowByte(value));
-        m_pController->WriteFpgaRegister(kFpgaBlackLow + 1, HighByte(value));
-    }
+    if (!m_pController) return 0;
     const uint32_t masked = static_cast<uint32_t>(value) & kTenBits;
-    if (!WriteRegister(kFrontEndB | kBlackRegister, masked) || !WriteRegister(kBlackRegister, masked))
+    // The FPGA pair gets the unmasked 16-bit value, the front ends the masked one. nBlack keeps only
+    // the masked value, so the pair's earlier value is read from the FPGA. All four writes decide
+    // the result.
+    SettingWrite write(*this);
+    if (!write.FpgaPairReadFirst(kFpgaBlackLow, kFpgaBlackLow + 1, value) ||
+        !write.FrontEnds(kBlackRegister, masked, Shadow(kFrontEndB | kBlackRegister),
+                         Shadow(kBlackRegister)))
         return 0;
+    write.Keep();
     m_Params.nBlack = static_cast<int>(masked);
     return 1;
 }
@@ -202,7 +299,7 @@
         reported = static_cast<uint32_t>(m_Params.nExposureMin * lineTime);
     }
     // The register is truncated to an int; nShutter changes only after SetExposureTime has written
-    // the low byte.
+    // both bytes, so a refused exposure leaves the reported time as it was.
     if (!SetExposureTime(static_cast<int>(r))) return 0;
     m_Params.nShutter = static_cast<int>(reported);
     return 1;
@@ -211,11 +308,13 @@
 // Taps.
 
 int CSensorPid3090::WriteTapPair(const uint8_t (&pairs)[kTapCount][2], int tap, int value) {
-    // Taps are numbered 1 to 4 and index the table at tap - 1; the byte writes are not checked, so
-    // success only means the tap and controller were valid.
+    // Taps are numbered 1 to 4 and index the table at tap - 1.
     if (!m_pController || tap < 1 || tap > kTapCount) return 0;
-    m_pController->WriteFpgaRegister(pairs[tap - 1][0], LowByte(value));
-    m_pController->WriteFpgaRegister(pairs[tap - 1][1], HighByte(value));
+    // The record has no word for a tap, so the earlier value is read from the FPGA. E.g. 4096
+    // (0x1000) to 4095 (0x0FFF) with the high byte refused would otherwise leave 0x10FF, 4351.
+    SettingWrite write(*this);
+    if (!write.FpgaPairReadFirst(pairs[tap - 1][0], pairs[tap - 1][1], value)) return 0;
+    write.Keep();
     return 1;
 }
 
